The demo tension recording describes a test that has ended: it has an end reason, and its points run up to the break. Its header contradicts this. The end time stays 0, which is the value for a test still running, and the result's last point index stays 0, although the break comes hundreds of ticks later. Please make the header agree with the recorded points. The test should end at the moment the file is written, start earlier by the time its points span, and name the tick of its final point as the last one. The points themselves must not change.

`WriteDemoTensionRecording` fills a `StartTestConfig` by hand, builds the points, and writes both together with a default `AllSpecimenParams` and a default `TestResult`. The configuration gets `EndReason = 8` and a `StartTime` of now, but `EndTime` is never assigned. In `StartTestConfig` an `EndTime` of 0 and an `EndReason` of -1 both mean that the test is still running. The demo file therefore says in one field that the test has ended and in the other that it has not.

The result has the same gap. `TestResult` starts with `LastPointIndex` at 0, and nothing here changes it before the header is written. The field is meant to hold the tick of the break point or, without a break point, the tick of the last point. As the code stands, it names the very first point of a recording that goes all the way to `BreakMm`. The cause is the same in both cases: the header is composed without looking at the points, although its end facts follow from them.

A concrete case shows the size of the error. With `StepMm` at 0.05 and `BreakMm` at 18.0, the loop runs `i` from 0 to 360, so there are 361 points and the last tick is 360. One tick is 100 ms, so the recording spans 36000 ms, or 36 s. If the file is written at 12:00:00, the present lines give a start of 12:00:00, an end time of 0 and a last point index of 0. The new lines give a start of 11:59:24, an end of 12:00:00 and a last point index of 360.

I build the points first and derive the rest from them. The loop moves unchanged into `AddTensionPoints`, so that the data exists before the configuration is filled. `RecordedDays` then takes the tick of the last point and converts it to days, the unit in which `StartTime` and `EndTime` are kept. For the result I call `SetLastPointIndex` with `data.GetLastPoint()`, because that method already holds the rule about the break point. This result should have no break point set, so the method takes the tick of the point passed to it.

The smaller alternative is to keep `StartTime` at now and add the 36 s to obtain `EndTime`. That would put the end of a finished recording in the future at the moment the file appears, which is a new contradiction. Ending now and starting earlier avoids it, at the price of a start time 36 s earlier than today. I also prefer not to write 36 s as a literal, because it would go wrong as soon as someone adjusted `StepMm` or `BreakMm`.

The length has to come from the ticks and not from the speed. `WorkSpeed` is 100 mm/min, while 0.05 mm per 100 ms tick amounts to 30 mm/min, so dividing 18 mm by the speed would give 10.8 s and disagree with the time axis of the points. I leave `WorkSpeed` at 100: it is probably the demo speed that the replay is meant to use, and changing it is a separate question. The 100 ms now stands once, as `TickMs`. It feeds `SavePeriod`, `DeviceCountPeriod` and the length calculation, so the header periods and the time span cannot drift apart, and both periods keep their value of 100.

`GetLastPoint` returns null for an empty list, and `RecordedDays` then answers 0. The present constants cannot produce that case, but the helper takes any `TestData`, and the check costs one condition. `SetLastPointIndex` accepts null as well and gives 0. Since `TickMs` is a `uint32_t`, I include `<cstdint>` directly. The tick is converted to `double` before it is multiplied, so the product cannot overflow an integer type.

A test should read the header back and check that `EndTime` is greater than `StartTime`, and that their difference, converted to milliseconds, matches the last tick times `DeviceCountPeriod` within about one millisecond. It should also check that `LastPointIndex` equals the tick of the last point read from the file. Comparing against the points read back, and not against 360, keeps the test valid if the curve changes. A check that there are still 361 points, with the last position at 18 mm, would confirm that moving the loop leaves the recording itself alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "measure/Start_test_config.h"
 #include "measure/Test_data.h"
@@ -14,6 +15,8 @@
 
 constexpr double StepMm = 0.05;     // crosshead travel between two recorded points
 constexpr double BreakMm = 18.0;    // the specimen breaks here
+constexpr uint32_t TickMs = 100;    // length of one tick; one point is recorded per tick
+constexpr double MsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
 constexpr double GaugeShare = 0.4;  // deformation of the gauge length per mm of crosshead travel
 // The elastic part is straight up to the yield and long enough in crosshead travel (the machine
 // gives with the specimen) that the live record at the demo speed holds well over ten points of it.
@@ -42,29 +45,46 @@
     return force;
 }
 
-}  // namespace
-
-bool WriteDemoTensionRecording(const std::string& path)
+// The points of the whole test, from tick 0 to the break.
+void AddTensionPoints(TestData& data)
 {
-    StartTestConfig config;
-    config.TestTypeId = 8;
-    config.Version = 21;
-    config.WorkSpeed = 100;
-    config.SavePeriod = 100;
-    config.DeviceCountPeriod = 100;
-    config.StrainMeasMode = 1;
-    config.Zone = 1;
-    config.StartTime = NowDateTime();
-    config.EndReason = 8;
-    TestData data;
     const int count = static_cast<int>(BreakMm / StepMm);
     for (int i = 0; i <= count; ++i) {
         const double x = i * StepMm;
         data.AddPoint({static_cast<uint32_t>(i), static_cast<float>(TensionForce(x) + RippleN * std::sin(i * 1.7)), static_cast<float>(x),
                        static_cast<float>(x * GaugeShare)});
     }
+}
+
+// The time from tick 0 to the last point in days, the unit of the start and end times.
+double RecordedDays(const TestData& data)
+{
+    const TestPoint_2* last = data.GetLastPoint();
+    return last == nullptr ? 0.0 : static_cast<double>(last->Tick) * TickMs / MsPerDay;
+}
+
+}  // namespace
+
+bool WriteDemoTensionRecording(const std::string& path)
+{
+    // The points come first: the end facts of the header follow from them.
+    TestData data;
+    AddTensionPoints(data);
+    StartTestConfig config;
+    config.TestTypeId = 8;
+    config.Version = 21;
+    config.WorkSpeed = 100;
+    config.SavePeriod = TickMs;
+    config.DeviceCountPeriod = TickMs;
+    config.StrainMeasMode = 1;
+    config.Zone = 1;
+    // The test ends now and started earlier by the time its points span.
+    config.EndTime = NowDateTime();
+    config.StartTime = config.EndTime - RecordedDays(data);
+    config.EndReason = 8;
     AllSpecimenParams specimen;
     TestResult result;
+    result.SetLastPointIndex(data.GetLastPoint());
     TestDataFile file;
     return file.Create(path) && file.WriteHeader(specimen, config, result) && file.WriteAllPoints(data);
 }
